After a knock-back the figure blinks at one steady rhythm for as long as it is untouchable, so the player gets no warning that the protection is about to run out and can easily walk into the next ghost. The blinking should become clearly quicker during the last stretch of invincibility. The earlier rhythm and the length of the invincibility should stay as they are.

The blinking starts when a knock-back ends, with blink_timer.start(6). After that, do_update restarts the timer each time a cycle ends, provided that invincible_timer has more frames left than one cycle takes. The restart is a bare blink_timer.start(), which keeps the duration the timer already has, so every cycle lasts 6 frames. Nothing in the rhythm depends on how close the end is. The condition already computes the frames left, but uses them only to decide whether another cycle fits.

I use that same value to choose the length of the next cycle as well. While more than 24 frames of invincibility remain, a cycle takes 6 frames as before. From 24 frames down it takes 3, so the blink doubles its rate. The choice is made only when a cycle ends, so no cycle is cut short and the alpha does not jump in the middle of one. Changing the duration of the running timer with set_frames would move its end and make the progress jump. Match_tuning might seem the natural home for these numbers, but the cycle length is already a literal in this code, so named constants beside the code that uses them are enough.

Suppose a cycle ends with 29 frames left. At present, further cycles start at 29, 23, 17 and 11, and at 5 the blinking stops because 5 is not more than 6. With the new rule the cycle at 29 still takes 6 frames. At 23 the quick cycles begin, and they start again at 20, 17, 14, 11, 8 and 5. At 2 frames left no further cycle starts. The steady tail before the protection ends therefore shrinks from 5 frames to 2 in this example. If a cycle ends with 20 frames left, three more cycles run today and six will run afterwards.

The test for whether another cycle fits has to compare against the length just chosen, not against blink_timer.frames(), which still holds the previous cycle's length at that moment. The restart must also pass the length explicitly, since the timer would otherwise keep its old duration. The first cycle at landing always sets 6 frames, so a quick duration left over from an earlier hit does not carry into the next one. If the tuning sets an invincible_time so short that 24 frames or fewer remain when that first cycle ends, every later cycle is quick. That seems acceptable, because the end really is near then, but the configured value should be checked. The invincible_timer itself is only read, so the protection ends when it did before.

A test should start invincible_timer and let blink cycles end on both sides of the limit. It should expect blink_timer.frames() to be 6 with 25 frames left and 3 with 23 left, and no restart once 2 frames remain. A second knock-back should begin with a 6-frame cycle again.

@@ -48,6 +48,18 @@
 constexpr glm::vec2 zero{0.0f, 0.0f};
 constexpr glm::vec3 world_down{0.0f, -1.0f, 0.0f};
 
+// Length of one blink cycle in frames: the usual one, and the quick one that warns of the end of
+// the invincibility.
+constexpr int blink_frames = 6;
+constexpr int quick_blink_frames = 3;
+// The quick cycles begin once this many frames of invincibility, or fewer, remain.
+constexpr int quick_blink_from = 24;
+
+/// Length in frames of a blink cycle that starts with frames_left of the invincibility to go.
+int next_blink_frames(float frames_left) {
+    return frames_left > static_cast<float>(quick_blink_from) ? blink_frames : quick_blink_frames;
+}
+
 // Without a settings instance the game counts as touch mode, so callers need no null check of
 // their own.
 bool touch_mode() {
@@ -150,8 +162,8 @@
         if (pain) show_minus_half();
     });
     // The spring changes the scale on each update, so the floor correction has to follow it each
-    // time. Blinking waits for the end of a knock-back, and do_update then keeps repeating the
-    // 6-frame cycle.
+    // time. Blinking waits for the end of a knock-back, and do_update then keeps starting new
+    // cycles, quicker ones towards the end of the invincibility.
     swing_animation.next_keyframe(
         [this](float t) {
             character->update_spring(t, match->tuning.bounce_back_squash);
@@ -160,7 +172,7 @@
         [this] {
             character->reset_animations();
             character->sprites->change_sprite(0);
-            if (pain) blink_timer.start(6);
+            if (pain) blink_timer.start(blink_frames);
         });
 
     bounce_back.next_keyframe([this](float t) {
@@ -259,11 +271,14 @@
     const bool touched = input->stick_data.touched;
     character->rotate->game_object().set_active(touched);
 
-    // Blinking goes on in cycles while more than one cycle of invincibility remains.
-    if (blink_timer.elapsed_this_frame() &&
-        invincible_timer.normalized_time_left() * static_cast<float>(invincible_timer.frames()) >
-            static_cast<float>(blink_timer.frames()))
-        blink_timer.start();
+    // Blinking goes on in cycles while more than one cycle of invincibility remains. The length is
+    // chosen anew only when a cycle ends, so the alpha never jumps in the middle of one.
+    if (blink_timer.elapsed_this_frame()) {
+        const float frames_left = invincible_timer.normalized_time_left() *
+                                  static_cast<float>(invincible_timer.frames());
+        const int cycle = next_blink_frames(frames_left);
+        if (frames_left > static_cast<float>(cycle)) blink_timer.start(cycle);
+    }
     // This undoes make_invincible. It relies on the single frame in which the timer reports its
     // end, so the collider stays off if invincibility is switched on without starting
     // invincible_timer.
